The redisplay tests leave two situations open. No test shows a form a second time with a different value, so remnants of the earlier value would go unnoticed. The tests for values near column 80 check only the rows, not where the cursor ends or what is then read back. Please cover both, because displaced or leftover text changes the values the calculation receives.

The test for four blanks that do not fit loads a form with a colon in column 72, sets the value to 2400 and checks rows 1 and 2 after `redisplay_form`. It stops there. A redisplay that left the cursor on row 2, where the blanks went, would still pass, although `redisplay_form` promises to leave the cursor on field 1's value position. The test also says nothing about what `read_back_fields` makes of that screen, and those are the values the form carries afterwards.

The other need concerns repetition. A user who revises a form more than once has it redisplayed each time, with whatever values it then holds. `redisplay_form` takes the form as const and writes its lines again before the values, so a later value should land on the file text and not on the remains of the earlier one. I want that stated by a test with two calls on one form. A long value followed by a short one is the order that matters, because a short value cannot cover the traces of a long one.

For that test I use ten 1s and UNITS after a colon in column 30. With 1.2e-8 the number and its blanks take 13 columns, so the row ends in " 1.2E-08     ITS". With -0.85 the next write takes only 9 columns, and the row must read "-.85     1 UNITS", with the last 1 and the whole of UNITS back. Blanks are dropped on reading, so the field reads back as -.851. If the old screen text were left standing, the result would be -.85 with ITS behind it, so both the row and the number tell the two outcomes apart.

For the wrap I extend the existing 2400 case: the cursor belongs at row 1, column 73, and the field reads back 2400, since the digits end in column 77 and reading goes through column 79. I also want the case where the number itself moves down. With a colon in column 75 followed by 5, the value 12345678 needs 13 characters and only five columns are free. It goes to row 2, the 5 stays in column 76, and the field reads back 5 instead of 12345678. That loss is how the program behaves today, so the test records it and does not judge it.

In that case I put a second field on row 2 with its colon in column 30. The displaced number and its five blanks end in column 18, so they do not reach that field, and its 55 must read back as 55. I avoid a colon further left, because the result would then depend on the order in which the two values are written. I also leave out any check that text below the form disappears, since the description of `redisplay_form` does not promise that it clears the screen. Only tests change, and the program's behaviour stays as it is.

@@ -80,6 +80,22 @@
   EXPECT_EQ(cursor_of(s), std::make_pair(1, 6));
 }
 
+// A form can be revised more than once. The first value eats into UNITS; the second, shorter one
+// is written over the file text again, so UNITS and the last 1 are back.
+TEST(RedisplayForm, AShorterValueLeavesNoTraceOfTheLongerOneBefore) {
+  FormScreen s;
+  s.load(colon_at(30, "1111111111 UNITS") + "\r\nNext line\r\n");
+  s.form.field_value[1] = 1.2e-8f;
+  redisplay_form(s.console, s.form);
+  EXPECT_EQ(s.row(1), colon_at(30, " 1.2E-08     ITS"));
+  s.form.field_value[1] = -0.85f;
+  redisplay_form(s.console, s.form);
+  EXPECT_EQ(s.row(1), colon_at(30, "-.85     1 UNITS"));
+  EXPECT_EQ(cursor_of(s), std::make_pair(1, 31));
+  read_back_fields(s.console, s.form);
+  EXPECT_EQ(s.form.field_value[1], -0.851f);
+}
+
 TEST(RedisplayForm, ValuesReadBackUnchangedByTheEditor) {
   FormScreen s;
   s.load("A: 1\r\nB: 2\r\nC: 3\r\n");
@@ -113,6 +129,23 @@
   redisplay_form(s.console, s.form);
   EXPECT_EQ(s.row(1), colon_at(72, " 2400"));
   EXPECT_EQ(s.row(2), "    rk line");
+  EXPECT_EQ(cursor_of(s), std::make_pair(1, 73));
+  read_back_fields(s.console, s.form);
+  EXPECT_EQ(s.form.field_value[1], 2400.0f);
+}
+
+// The number moves down to row 2, so field 1 reads back the 5 of the file text. With its blanks it
+// ends in column 18 and does not reach the field on row 2.
+TEST(RedisplayWrap, AFieldWhoseValueMovedDownReadsBackTheFileText) {
+  FormScreen s;
+  s.load(colon_at(75, "5") + "\r\n" + colon_at(30, "60") + "\r\n");
+  s.form.field_value[1] = 12345678.0f;
+  s.form.field_value[2] = 55.0f;
+  redisplay_form(s.console, s.form);
+  EXPECT_EQ(cursor_of(s), std::make_pair(1, 76));
+  read_back_fields(s.console, s.form);
+  EXPECT_EQ(s.form.field_value[1], 5.0f);
+  EXPECT_EQ(s.form.field_value[2], 55.0f);
 }
 
 // After "Revise" a form of 24 lines comes back where it was: no line end after the last line
